The page writer handles failing runs badly. Using a file name twice silently replaces the first file, bytes that fail to reach the disk as a file closes go unnoticed, and a run that stops halfway leaves an older index.json beside newer pages. Other failures end in an abort, often without saying what was wrong. A failed run should print one message giving the cause and exit with status 1, and a run that stops before its index should leave no old index. An empty directory argument should get the usage text and status 2. Successful runs must write the same files as today.

This program exists to produce files that other tools load, so its worst outcome is a run that looks complete and is not. I therefore start with the ways a wrong set of files can come out without any error, and then turn to the failures that do stop the program but explain themselves poorly.

The first silent case is a repeated name. `file` opens `dir / name` and writes, with no memory of what it has written before. The comment on `script` admits that using a key twice would overwrite the first script, and the comment on the update pages says the same of case names. Nothing enforces either rule. Copying an entry and forgetting to rename it is an ordinary slip, and its only trace is a missing page or script.

Take `script("countdown", a)` followed by `script("countdown", b)`. Today both calls succeed, countdown.js holds `b`, the index has one "countdown" entry, and `a` is gone while the program returns 0. With a set of names kept in `Writer`, the second call throws "file name used twice: countdown.js" before the stream is opened, so countdown.js still holds `a` and the run fails.

I put that check in `file` and not in `script` or `page`, because both of those go through `file`, as does the index itself. A check on index keys would cover only the scripts, and asking the disk whether the file exists would be wrong: writing again into a directory from an earlier run is legitimate and has to keep working. The set lives as long as one `Writer`, so it only knows names from the current run. I give the member an empty default initializer, like `index` has one, so that `Writer w{argv[1]}` stays valid without a missing-initializer warning.

The second silent case is in the stream check. `out << text` can leave the last part of the text in the stream's buffer, and `if (!out)` runs before that part is handed to the system. The destructor then flushes it and has no way to report a failure. On a disk that fills up at that moment, a short script could end up empty while the check passes. Calling `out.close()` before the check fixes this, because `close` sets the fail state when its final write fails. It is also harmless when the file never opened, since the stream has already failed by then. I prefer `close` to `flush` because it also covers an error from closing the file itself.

The third case concerns a directory that is used again. The index is written last, so when a run stops halfway, the index.json of an earlier run is still there and describes a mix of new and old files. A tool that finds it has no reason to doubt it. I remove index.json right after creating the directory and before the first page is written. `fs::remove` just returns false when there is no such file, so a fresh directory behaves as before. I do not clear the whole directory, because it may hold files that are not ours. If writing the index itself fails partway, a truncated file may remain, but its closing brace is missing, so it does not parse as JSON.

Then there are the failures that already stop the program. `as_settings` passes the result of `html.find(home)` straight to `replace`. For a document whose root says `data-page="start"`, `find` returns `npos`, `replace` throws `std::out_of_range`, and the message speaks of a string position. With an explicit test the same document gives: no data-page="home" in the page to show as settings. That points at the attribute someone renamed. A page that does contain the text takes the same path as today, and still only the first match changes.

The settings-checking page has a related weakness. `checking.update->stage` dereferences an optional, and the comment only states that the snapshot has to carry an update view. The fixture does set one today, so nothing is broken now, but if that changes, the assignment is undefined behaviour and may even appear to work. I test the optional first and throw a `std::runtime_error` that names the missing view. Using `value()` would also be safe, but its exception says nothing about which optional was empty.

None of these messages helps much while `main` lets exceptions escape. An uncaught exception ends in `std::terminate`, so the caller sees an abort signal, and whether the text is printed depends on the standard library. I wrap the work in one `try` block, catch `const std::exception&`, print the text after the program name on standard error, and return 1. That also covers `fs::create_directories` failing because the path is an ordinary file, since `filesystem_error` derives from `std::exception`. Status 2 stays reserved for a wrong call.

An empty argument belongs to the wrong calls. `halvo_page_writer ""`, which an unset shell variable easily produces, passes the `argc != 2` test today, and an empty `dir` joined with a name is simply that name in the current directory. It is then up to `create_directories` to object. I would rather not rely on that, so an empty argument gets the usage line as well.

A few things have to move along with this. `std::runtime_error` is used without including `<stdexcept>` directly, so I include that header together with `<set>`. The comments on `file`, `script` and the update pages describe the old behaviour and need rewording. I keep the index write in `main`, directly after the other steps, so the existing remark that it has to come last still holds.

For tests, the most valuable check is that a normal run still returns 0, including a second run into the same directory, which shows that the set of names does not outlive a run. Beyond that, an empty argument should return 2, and a path that names an ordinary file should return 1 with a message on standard error. The repeated name and the missing attribute cannot be reached from the command line, so they would need a temporary change to the page list to try out.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "agent/l10n/l10n.h"
@@ -28,13 +30,21 @@
   nlohmann::json index = {{"pages", nlohmann::json::array()},
                           {"updates", nlohmann::json::array()},
                           {"scripts", nlohmann::json::object()}};
-
-  // A stream that failed to open ignores the write and stays failed, so the one check covers a
-  // missing folder as well as a failed write. Nothing catches the exception, so the program ends
+  // The names file() has taken in this run. Files left by an earlier run may be written again.
+  std::set<std::string> written = {};
+
+  // A second file of the same name would silently replace the first, so it is refused before
+  // anything is opened.
+  //
+  // A stream that failed to open ignores the write and stays failed, and close() hands the last
+  // buffered bytes to the system. The one check after it therefore covers a missing folder, a failed
+  // write and a disk that fills up at the very end. main reports the exception and ends the program
   // instead of leaving out a page unnoticed.
   void file(const std::string& name, const std::string& text) {
+    if (!written.insert(name).second) throw std::runtime_error("file name used twice: " + name);
     std::ofstream out(dir / name, std::ios::binary);
     out << text;
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
   }
   // The caller's `meta` describes the page and this adds the file name, so home-en-dark.html is
@@ -45,7 +55,7 @@
     index["pages"].push_back(std::move(meta));
   }
   // The key names both the file and the index entry: "countdown" gives countdown.js. Using a key
-  // twice would overwrite the first script.
+  // twice makes file() throw, before the index entry of the first script is touched.
   void script(const std::string& key, const std::string& text) {
     file(key + ".js", text);
     index["scripts"][key] = key + ".js";
@@ -54,10 +64,12 @@
 
 // The settings page as the window shows it after "settings-open": the same document on another page.
 std::string as_settings(std::string html) {
-  // Only the first match is changed. If the page no longer held this exact text, find would return
-  // npos and replace would throw, so a changed attribute stops the program here.
+  // Only the first match is changed. A page without this exact text cannot be shown as settings, so
+  // a changed attribute stops the program here, with a message that says what was looked for.
   const std::string home = "data-page=\"home\"";
-  html.replace(html.find(home), home.size(), "data-page=\"settings\"");
+  const auto at = html.find(home);
+  if (at == std::string::npos) throw std::runtime_error("no " + home + " in the page to show as settings");
+  html.replace(at, home.size(), "data-page=\"settings\"");
   return html;
 }
 
@@ -116,7 +128,9 @@
                           false),
          {{"kind", "special"}});
   auto checking = halvo::testing::everyday_snapshot();
-  // The everyday snapshot has to carry an update view, as this changes the stage inside it.
+  // The everyday snapshot has to carry an update view, as this changes the stage inside it. Without
+  // one there is no stage to change, and the page would not show what its name says.
+  if (!checking.update) throw std::runtime_error("settings-checking.html: the snapshot has no update view");
   checking.update->stage = halvo::updater::Stage::Checking;
   w.page("settings-checking.html", as_settings(ui::home_with_settings(checking, draft)), {{"kind", "special"}});
   w.page("settings-updater-off.html", as_settings(ui::home_with_settings(halvo::testing::empty_snapshot(), draft)),
@@ -167,7 +181,7 @@
 
 // These pages are written with file() and listed under "updates", not "pages", because each entry
 // also carries what its case expects of the banner and the layer. Case names have to differ, or
-// one page would overwrite another.
+// file() throws at the second page of the same name.
 void update_pages(Writer& w) {
   for (const std::string lang : {"en", "tr"}) {
     halvo::l10n::set_language(lang);
@@ -191,21 +205,33 @@
 
 }  // namespace
 
+// Ends with 0 when everything is written, 1 when the run failed (the reason goes to standard error)
+// and 2 when the program was called wrongly.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name, as an unset shell variable gives, would make every path relative to the current
+  // directory, so it counts as a missing one.
+  if (argc != 2 || std::string(argv[1]).empty()) {
     std::cerr << "usage: halvo_page_writer DIRECTORY\n";
     return 2;
   }
-  Writer w{argv[1]};
-  // Opening a file for writing creates no folders, so the directory has to exist before the first
-  // page.
-  fs::create_directories(w.dir);
-  everyday_pages(w);
-  special_pages(w);
-  page_scripts(w);
-  update_pages(w);
-  w.index["hostile"] = {{"name", halvo::testing::kHostileName}, {"id", halvo::testing::kHostileId}};
-  // Has to come last: entries added to the index after this would not reach the disk.
-  w.file("index.json", w.index.dump(2));
+  try {
+    Writer w{argv[1]};
+    // Opening a file for writing creates no folders, so the directory has to exist before the first
+    // page.
+    fs::create_directories(w.dir);
+    // The index of an earlier run goes before the first page is replaced: if this run stops halfway,
+    // the old index would describe a mix of new and old files.
+    fs::remove(w.dir / "index.json");
+    everyday_pages(w);
+    special_pages(w);
+    page_scripts(w);
+    update_pages(w);
+    w.index["hostile"] = {{"name", halvo::testing::kHostileName}, {"id", halvo::testing::kHostileId}};
+    // Has to come last: entries added to the index after this would not reach the disk.
+    w.file("index.json", w.index.dump(2));
+  } catch (const std::exception& error) {
+    std::cerr << "halvo_page_writer: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
